The mixer tests treat filling a buffer and playing it as separate steps, but sound streams write into buffers that are already playing. The suite should pin what such a stream relies on. Locked writes stay unheard until they are unlocked, and unlocking a shorter length writes back just that much. Calling Play during playback changes the looping choice without moving the cursor, and cursors count bytes correctly for 16-bit stereo. A lost buffer can be restored, refilled and heard again, and refilling a looping buffer half by half gives unbroken sound. Existing checks must all stay.

The mixer exists largely so that something can keep writing into a buffer while the output reads from it. Its header says that one lock guards every buffer, that a locked region is a copy which Unlock writes back, and that stream workers go through the same lock as the output's thread. Those promises matter most while a buffer is playing. The places I want to change mostly check a step on its own, so a mistake in how the steps combine could get past them.

The first obstacle is the Fill helper. It calls Lock, copies the bytes and calls Unlock before it returns, so a test that uses it has no moment at which the region is written but still locked. That moment is exactly what the copy semantics are about. If Lock handed out a pointer straight into the samples, every buffer prepared through Fill would still sound right, because the write is complete before the test can pump anything.

I therefore split the helper. WriteLocked does the Lock and the copy and returns the region, still locked. Fill calls WriteLocked and then unlocks the same number of bytes. I prefer this to repeating Lock and copy in each new test, since the declarations of the region and the length would otherwise come back every time. Fill keeps its signature, so its callers need no change.

The split must not weaken what Fill checks today. WriteLocked returns a value, so it cannot use ASSERT and has to use EXPECT for the result of Lock, as Make does for the same reason. To make up for that, it copies only when the region is not null, and Fill asserts that the region is not null before it unlocks. A refused lock is still a test failure and still ends Fill early. I also compare the returned length with the requested size, which Fill does not do today.

With the region held open, the copy rule becomes a matter of sample values. A looping buffer holds 1, 2, 3, 4, and I write 50, 60, 70, 80 into the locked region. Five pumped frames must give 1, 2, 3, 4, 1. After Unlock the cursor is at frame 1, so the next five frames must give 60, 70, 80, 50, 60. A mixer that read the region while it was being written would put 50 in the very first frame.

Unlock also takes a length, and the header says that it writes back the first bytes of the region up to that length. The existing lock test unlocks 10 bytes of a 10-byte region and looks at the result code, so it cannot tell whether the length is honoured. A worker that has less data than it locked depends on that. In the new case I lock three frames from byte 2 of a buffer holding 1, 2, 3, 4, write 20, 30, 40, and unlock only 4 bytes.

The right answer there is 1, 20, 30, 4. If the length were ignored, the last sample would be 40. If the offset were ignored, the first sample would be 20. I choose an offset that is not zero on purpose, so that one comparison covers both arguments. I leave out a length of zero and a length beyond the region, because the header does not say what result those should give and I do not want a test to invent a rule.

Next is Play on a buffer that is already playing. The header says that such a buffer only takes the new looping choice. The end of the looping test shows a related case, where a stopped buffer carries on from its cursor and gives 2, 3, but Play is called there after Stop. A stream that has written its last data can switch looping off and let the rest run out, so a Play that rewound the cursor or started afresh would be audible.

I pin this in both directions on a buffer of three frames. After four looping frames the cursor is at byte 2. Play(0) must leave it there, leave only the playing bit in the status, and give 2, 3 and then two silent frames, after which the status is 0. Then a one-shot play is turned into a loop after its first frame, and the following four frames must be 2, 3, 1, 2. A rewinding Play would give 1 as the first value in both cases.

A worker decides where to write from the cursors, and these are in bytes. The cursor test uses 16-bit mono, whose frame is 2 bytes, so a factor of two hard-coded somewhere would pass it. I add the same kind of check for 16-bit stereo with 4-byte frames. In a buffer of 800 bytes, 50 frames put the play cursor at 200, and the lead of 80 frames is 320 bytes, so the write cursor is at 520.

At frame 170 the stereo play cursor is at 680, and 680 plus 320 is 1000, which wraps to 200. The existing test sets position 101 and reads back 100, which shows rounding down to a 2-byte frame. I set 103 in the stereo buffer, because rounding to 2 bytes would give 102 while rounding to 4 bytes gives 100. That value separates the two, whereas 101 would give 100 either way.

The test for lost buffers ends when Lock succeeds after Restore, so it shows that the refusal is over but not that the buffer can be used. I carry on from that lock: write 7, 8, 9, 10, unlock, and check that the status is 0 and the output is silent, since LoseAllBuffers is documented as stopping buffers as well as marking them lost. Then Play must bring out the four new samples. The lock check becomes an ASSERT because the region is now written to.

Finally I want one case that puts the parts together as a stream does. A looping buffer has two halves of four frames each, and each round pumps four frames, reads the play cursor and refills the half that the cursor is not in. I pump a single frame first, so that the cursor always lies one frame inside a half. The test then does not depend on what the cursor reports at the exact moment of a wrap.

The samples simply count upwards, so one frame plus five rounds of four must give 1 to 21 without a repeat or a gap. A refill that landed in the wrong half would show up as a jump or as old numbers coming back. All of this stays on hand-driven pumping and needs no threads or waiting, which means the results are exact. Nothing here tests real concurrency between a worker and the output's thread. That would need a different kind of test, and I leave it out.

@@ -4,7 +4,8 @@
  * it, play it, then pump and compare interleaved stereo samples or byte cursors. Each pump moves
  * the playing buffers on, so the order of pumps within a test is part of what it expects. One test
  * calls the mixer's render directly to choose what the block held before, and the tests of
- * refusals look mainly at result codes.
+ * refusals look mainly at result codes. The tests of streaming write to a buffer while it plays,
+ * as a stream worker does, and pump between the writes to see which samples have arrived.
  */
 #include "platform/audio/sound_mixer.h"
 
@@ -40,14 +41,25 @@
     return buffer;
   }
 
-  // The range from offset must lie inside the buffer and must not be empty, since Lock refuses
-  // both. A failed ASSERT leaves only this helper, not the test that called it.
-  static void Fill(CMixBuffer& buffer, const std::vector<std::uint8_t>& bytes, std::uint32_t offset = 0) {
+  // Writes the bytes to a locked region and returns it still locked, so that a test can pump before
+  // it unlocks; null when the lock was refused. The range from offset must lie inside the buffer
+  // and must not be empty, since Lock refuses both.
+  static std::uint8_t* WriteLocked(CMixBuffer& buffer, const std::vector<std::uint8_t>& bytes,
+                                   std::uint32_t offset = 0) {
     std::uint8_t* region = nullptr;
     std::uint32_t length = 0;
-    ASSERT_EQ(buffer.Lock(offset, static_cast<std::uint32_t>(bytes.size()), &region, &length), SoundResult::kOk);
-    std::copy(bytes.begin(), bytes.end(), region);
-    ASSERT_EQ(buffer.Unlock(region, length), SoundResult::kOk);
+    EXPECT_EQ(buffer.Lock(offset, static_cast<std::uint32_t>(bytes.size()), &region, &length), SoundResult::kOk);
+    EXPECT_EQ(length, bytes.size());
+    if (region != nullptr) std::copy(bytes.begin(), bytes.end(), region);
+    return region;
+  }
+
+  // Writes and unlocks in one go, with the same limits on the range. A failed ASSERT leaves only
+  // this helper, not the test that called it.
+  static void Fill(CMixBuffer& buffer, const std::vector<std::uint8_t>& bytes, std::uint32_t offset = 0) {
+    std::uint8_t* region = WriteLocked(buffer, bytes, offset);
+    ASSERT_NE(region, nullptr);
+    ASSERT_EQ(buffer.Unlock(region, static_cast<std::uint32_t>(bytes.size())), SoundResult::kOk);
   }
 
   // 16-bit mono samples as buffer bytes.
@@ -129,6 +141,21 @@
   EXPECT_EQ(buffer->SetCurrentPosition(400), SoundResult::kInvalidParam);
 }
 
+TEST_F(MixerTest, CursorsCountStereoFramesAsFourBytes) {
+  auto buffer = Make(MakePcmFormat(kOutRate, 2, 16), 800);  // 200 frames
+  // The same 80 frames as for mono, now at 4 bytes each: 320 bytes.
+  const std::uint32_t lead = kOutRate * kWriteLeadMs / 1000 * 4;
+  buffer->Play(kPlayLooping);
+  output_->Pump(50);
+  EXPECT_EQ(Cursors(*buffer), std::make_pair(200u, 200u + lead));
+  output_->Pump(120);  // frame 170: 680 + 320 = 1000 wraps to 200
+  EXPECT_EQ(Cursors(*buffer), std::make_pair(680u, (680u + lead) % 800));
+  buffer->Stop();
+  // Rounding to 2 bytes would give 102; the frame starts at 100.
+  EXPECT_EQ(buffer->SetCurrentPosition(103), SoundResult::kOk);
+  EXPECT_EQ(Cursors(*buffer).first, 100u);
+}
+
 TEST_F(MixerTest, OneShotPlayStopsAtTheEndAndRewinds) {
   auto buffer = Make(kMono16, 6);
   Fill(*buffer, Mono16({1, 2, 3}));
@@ -151,6 +178,25 @@
   // not move it, so sample 2 comes next.
   buffer->Play(kPlayLooping);  // on from where it stopped
   EXPECT_EQ(Left(2), (std::vector<std::int16_t>{2, 3}));
+}
+
+TEST_F(MixerTest, PlayOnAPlayingBufferOnlyTakesTheNewLoopingChoice) {
+  auto buffer = Make(kMono16, 6);
+  Fill(*buffer, Mono16({1, 2, 3}));
+  buffer->Play(kPlayLooping);
+  EXPECT_EQ(Left(4), (std::vector<std::int16_t>{1, 2, 3, 1}));
+  // Looping off: the round that has begun runs out from frame 1 and is the last.
+  ASSERT_EQ(buffer->Play(0), SoundResult::kOk);
+  EXPECT_EQ(buffer->GetStatus(), kStatusPlaying);
+  EXPECT_EQ(Cursors(*buffer).first, 2u);
+  EXPECT_EQ(Left(4), (std::vector<std::int16_t>{2, 3, 0, 0}));
+  EXPECT_EQ(buffer->GetStatus(), 0u);
+  // Looping on: a one-shot goes round instead of ending.
+  buffer->Play(0);
+  EXPECT_EQ(Left(1), (std::vector<std::int16_t>{1}));
+  ASSERT_EQ(buffer->Play(kPlayLooping), SoundResult::kOk);
+  EXPECT_EQ(buffer->GetStatus(), kStatusPlaying | kStatusLooping);
+  EXPECT_EQ(Left(4), (std::vector<std::int16_t>{2, 3, 1, 2}));
 }
 
 // The device's block holds whatever it held before: with nothing playing,
@@ -285,6 +331,54 @@
   EXPECT_EQ(buffer->Unlock(region, 10), SoundResult::kInvalidParam);
 }
 
+TEST_F(MixerTest, LockedWritesAreHeardOnlyAfterUnlock) {
+  auto buffer = Make(kMono16, 8);
+  Fill(*buffer, Mono16({1, 2, 3, 4}));
+  buffer->Play(kPlayLooping);
+  std::uint8_t* region = WriteLocked(*buffer, Mono16({50, 60, 70, 80}));
+  EXPECT_EQ(Left(5), (std::vector<std::int16_t>{1, 2, 3, 4, 1}));
+  ASSERT_EQ(buffer->Unlock(region, 8), SoundResult::kOk);
+  // Five frames over a loop of four leave the cursor at frame 1.
+  EXPECT_EQ(Left(5), (std::vector<std::int16_t>{60, 70, 80, 50, 60}));
+}
+
+TEST_F(MixerTest, UnlockWritesBackOnlyTheLengthItIsGiven) {
+  auto buffer = Make(kMono16, 8);
+  Fill(*buffer, Mono16({1, 2, 3, 4}));
+  // Three frames are locked from frame 1 on, but only the first two of them are handed back.
+  std::uint8_t* region = WriteLocked(*buffer, Mono16({20, 30, 40}), 2);
+  ASSERT_EQ(buffer->Unlock(region, 4), SoundResult::kOk);
+  buffer->Play(0);
+  EXPECT_EQ(Left(4), (std::vector<std::int16_t>{1, 20, 30, 4}));
+}
+
+TEST_F(MixerTest, RefillingTheHalfThatIsNotPlayingStreamsWithoutAGap) {
+  constexpr std::uint32_t kHalfFrames = 4;
+  constexpr std::uint32_t kHalfBytes = kHalfFrames * 2;
+  // The stream counts 1, 2, 3 and so on; half n holds the four samples after 4 * n.
+  const auto half = [](std::uint32_t n) {
+    std::vector<std::int16_t> samples;
+    for (std::uint32_t i = 1; i <= kHalfFrames; ++i) samples.push_back(static_cast<std::int16_t>(n * kHalfFrames + i));
+    return Mono16(samples);
+  };
+  auto buffer = Make(kMono16, 2 * kHalfBytes);
+  Fill(*buffer, half(0));
+  Fill(*buffer, half(1), kHalfBytes);
+  buffer->Play(kPlayLooping);
+  // One frame ahead, so that the cursor is always inside a half and not on its edge.
+  std::vector<std::int16_t> heard = Left(1);
+  for (std::uint32_t next = 2; next < 7; ++next) {
+    const std::vector<std::int16_t> out = Left(kHalfFrames);
+    heard.insert(heard.end(), out.begin(), out.end());
+    const std::uint32_t behind = Cursors(*buffer).first < kHalfBytes ? kHalfBytes : 0;
+    Fill(*buffer, half(next), behind);
+  }
+  // One frame and five rounds of four.
+  std::vector<std::int16_t> expected;
+  for (std::int16_t s = 1; s <= 21; ++s) expected.push_back(s);
+  EXPECT_EQ(heard, expected);
+}
+
 TEST_F(MixerTest, LostBuffersRefuseUntilRestored) {
   auto buffer = Make(kMono16, 8);
   buffer->Play(kPlayLooping);
@@ -298,7 +392,15 @@
   std::shared_ptr<CMixBuffer> copy;
   EXPECT_EQ(mixer_->DuplicateBuffer(buffer, &copy), SoundResult::kBufferLost);
   EXPECT_EQ(buffer->Restore(), SoundResult::kOk);
-  EXPECT_EQ(buffer->Lock(0, 8, &region, &length), SoundResult::kOk);
+  ASSERT_EQ(buffer->Lock(0, 8, &region, &length), SoundResult::kOk);
+  const std::vector<std::uint8_t> refill = Mono16({7, 8, 9, 10});
+  std::copy(refill.begin(), refill.end(), region);
+  EXPECT_EQ(buffer->Unlock(region, length), SoundResult::kOk);
+  // Restored is not playing again: that takes a Play of its own.
+  EXPECT_EQ(buffer->GetStatus(), 0u);
+  EXPECT_EQ(Left(2), (std::vector<std::int16_t>{0, 0}));
+  EXPECT_EQ(buffer->Play(kPlayLooping), SoundResult::kOk);
+  EXPECT_EQ(Left(4), (std::vector<std::int16_t>{7, 8, 9, 10}));
 }
 
 TEST_F(MixerTest, RefusesFormatsItCannotPlay) {
